The login slowdown tests check that a waiting login or RECONNECT is not answered early, but they look at the socket without giving the server any real time to answer. A server that replied too soon would therefore still pass. The administrator's login beside the guesses, and the RECONNECTs of an address that keeps missing sessions, have no such check, and the owners taking their sessions back are released all at once. Make these tests fail when an answer comes before its time or turn, while a correct server still passes.

SlowedLogin is meant to prove two things: a slowed login gets no answer shortly before its delay is over, and it gets one once the delay is over. It waits for the log line, moves the test's clock on by Delay minus 10 milliseconds, calls Client.Silent(0), moves the clock on by the last 10 milliseconds and receives the reply. The second half works. The first half hardly checks anything.

The cause is the zero passed to Silent. That function polls the socket with the given timeout, so Silent(0) only asks whether bytes have arrived at this very moment. The call comes right after AdvanceSeconds, which does no more than store a new value for the clock. The server runs on threads of its own, and one of them has to notice the new time, check the password and write a reply before anything can arrive. That takes some real time, probably a few milliseconds, and the test allows none.

Take a delay of 100 milliseconds and suppose the server wrongly waited only 50. Under the present lines the clock moves on by 90 milliseconds, Silent(0) finds an empty socket because the server's thread has not run yet, and the expectation holds. The clock then moves on by 10 more, and Receive returns the reply that was sent too early, with the expected status. The test passes, although the fault it describes as "answered before its time" has happened.

With a real wait in that place the same fault shows. The clock moves on by 90 milliseconds, the test watches the socket for up to 100 milliseconds of real time, the early reply arrives, Silent returns false and the expectation fails. For a correct server nothing arrives in that window, because the clock stands 10 milliseconds short of the turn however long the test watches. The longer look therefore cannot make a correct server fail.

The loop over guessed session handles repeats the same sequence for RECONNECTs, with the same Silent(0) and so the same weakness. The test of the address that keeps missing sessions is weaker still: after the log line it moves the clock on by the whole first delay and receives, without looking at the socket before that. A server that logged the delay and then answered at once would pass it.

The test where a loader and an administrator log in beside the guesses has a related gap. It looks at the loader with Silent(0) before the clock has moved and does not look at the administrator at all. Both should be watched when their delay is nearly over. The test also says nothing about the guesses at the moment the two get their answers, although the point of the scenario is that the two are served while guesses are still queued.

The owners who take their sessions back have the largest gap. The clock jumps by kOwners times the first delay in a single step, and then each reply is read. If every owner were answered after the first 100 milliseconds, the result would look exactly the same. So the test shows that nobody is refused, but not that each one waits for its own turn.

I want one way to ask whether clients are still waiting, used in all these places. ExpectStillWaiting takes a group of clients and watches them over one window of kQuietMs, which is 100 milliseconds of real time. Simply replacing the zero with 100 at each call would work for a single client, but for a group it would cost a full window per client. With a common deadline, the first client normally uses up the window and the others are looked at when it ends, so an answer to any of them during the window is seen.

The time left has to be clamped at zero, because poll treats a negative timeout as an unlimited wait, and the deadline has usually passed by the second client. Places that NextAnswer has cleared are null pointers, so the check skips them. That lets a test hand the same vector to both functions in turn.

The log wait, the two clock steps and the receive go into SlowedAnswer, which takes the expected log text. SlowedLogin keeps its signature and its message and passes them on, and SlowedReconnect does the same for RECONNECTs. I prefer this to correcting each copy, because the copies are how one test ended up without any look before the answer. The log text, the total movement of the clock and the expected status stay the same for each caller.

For the owners I move the clock by half a delay first and then by one whole delay per turn. With a first delay of 100 milliseconds, the turns fall at 100, 200, 300 and so on after the start, while the clock stands at 50, then 150, then 250. Each whole step crosses exactly one turn and stops far from the next one, so small rounding in TDateTime sums cannot decide the outcome. Before each step the owners still waiting must stay silent, and after it NextAnswer must return status 0. An owner answered together with another one fails the next silent check. NextAnswer does not tell which owner it was, but it clears one place each time, so as many successful answers as there are owners cover all of them.

In the test with the loader and the administrator, the first guess's turn is due at the same moment as their own delay, because all of them arrived while the clock stood still. So after both have received status 0, one guess gets STORE_REMOTEINVLOGIN and the remaining guesses must stay silent. This relies on the queue giving each further guess a turn one delay later, which TLoginThrottle's header describes.

The price is real time: every quiet check that passes takes the full 100 milliseconds, so a test that goes through ten delays runs about a second longer. I accept that, because a shorter window makes it more likely that a loaded machine hides an early answer. Such a miss can only let a fault through and never produces a false failure. It remains to be checked that no connection reaches a real-time limit during these waits, but the limits are probably far longer than that.

What the tests should pin down afterwards is the moment of the answer as well as its status. A slowed login or RECONNECT is silent 10 milliseconds before its delay is over and answered once it is over. Owners come back one per delay, and the loader and the administrator are served while guesses still wait. The checks on status, log text and session handle all remain.

@@ -275,6 +275,23 @@
     }
     return kNoReply;
   }
+  // How long, in real milliseconds, a client is watched that must not be answered yet: the
+  // server's threads take a while to notice that the clock moved, so a look at the socket right
+  // after the move would find it silent whatever the server does.
+  static constexpr int kQuietMs = 100;
+  // None of Clients (cleared places are passed over) is answered within the next kQuietMs, one
+  // span for all of them.
+  static void ExpectStillWaiting(const std::vector<TRawClient*>& Clients,
+                                 const std::string& Text = "answered before its time") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+    for (TRawClient* client : Clients) {
+      if (client == nullptr) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative: poll would wait without end.
+      EXPECT_TRUE(client->Silent(std::max(0, static_cast<int>(left.count())))) << Text;
+    }
+  }
   static void SendLogin(TRawClient& Client, const std::string& Password,
                         const std::string& User = "Admin") {
     const std::vector<uint8_t> block = Client.LoginBlock(User, Password);
@@ -289,12 +306,26 @@
                        int32_t Failures,
                        const std::string& Whose = " failed logins from this address") {
     SendLogin(Client, Password);
-    const std::string text = "Login slowed down by " + std::to_string(Delay) +
-                             " milliseconds after " + std::to_string(Failures) + Whose;
-    EXPECT_TRUE(Host.WaitFor([&] { return Host.CountLog(text) == 1; })) << text;
+    return SlowedAnswer(Client,
+                        "Login slowed down by " + std::to_string(Delay) + " milliseconds after " +
+                            std::to_string(Failures) + Whose,
+                        Delay);
+  }
+  // The same for a RECONNECT that Client has sent already.
+  uint16_t SlowedReconnect(TRawClient& Client, uint32_t Delay, int32_t Failures) {
+    return SlowedAnswer(Client,
+                        "Re-connection slowed down by " + std::to_string(Delay) +
+                            " milliseconds after " + std::to_string(Failures) +
+                            " failed logins from this address",
+                        Delay);
+  }
+  // The status of the answer to what Client sent: its wait is logged as Text, it is still
+  // waiting 10 milliseconds before Delay is over, and is answered once it is.
+  uint16_t SlowedAnswer(TRawClient& Client, const std::string& Text, uint32_t Delay) {
+    EXPECT_TRUE(Host.WaitFor([&] { return Host.CountLog(Text) == 1; })) << Text;
     Host.Clear();
     AdvanceSeconds((Delay - 10) / 1000.0);
-    EXPECT_TRUE(Client.Silent(0)) << "answered before its time";
+    ExpectStillWaiting({&Client});
     AdvanceSeconds(10 / 1000.0);
     return Client.Receive().Status;
   }
@@ -474,10 +505,17 @@
                "Login slowed down by 100 milliseconds after 3 failed logins from this address") ==
            2;
   }));
-  EXPECT_TRUE(loader.Silent(0));
-  AdvanceSeconds(TLoginThrottle::kFirstDelayMs / 1000.0);
+  AdvanceSeconds((TLoginThrottle::kFirstDelayMs - 10) / 1000.0);
+  ExpectStillWaiting({&loader, &admin});
+  AdvanceSeconds(10 / 1000.0);
   EXPECT_EQ(loader.Receive().Status, 0);
   EXPECT_EQ(admin.Receive().Status, 0);
+  // The first guess's turn came at the same moment; the other guesses wait on behind it, and
+  // have kept neither login out.
+  std::vector<TRawClient*> waiting;
+  for (const auto& guesser : guessers) waiting.push_back(guesser.get());
+  EXPECT_EQ(NextAnswer(waiting), STORE_REMOTEINVLOGIN);
+  ExpectStillWaiting(waiting, "a guess answered before its turn");
 }
 
 // Session handles guessed from one address: after a few RECONNECTs that find no session, each
@@ -509,15 +547,7 @@
   int32_t failures = TLoginThrottle::kFreeFailures;
   for (const uint32_t delay : {100u, 200u}) {
     auto guesser = guess(guesses[failures]);
-    const std::string text = "Re-connection slowed down by " + std::to_string(delay) +
-                             " milliseconds after " + std::to_string(failures++) +
-                             " failed logins from this address";
-    EXPECT_TRUE(Host.WaitFor([&] { return Host.CountLog(text) == 1; })) << text;
-    Host.Clear();
-    AdvanceSeconds((delay - 10) / 1000.0);
-    EXPECT_TRUE(guesser->Silent(0)) << "answered before its time";
-    AdvanceSeconds(10 / 1000.0);
-    EXPECT_EQ(guesser->Receive().Status, STORE_REMOTECONNECT);
+    EXPECT_EQ(SlowedReconnect(*guesser, delay, failures++), STORE_REMOTECONNECT);
   }
   // A LOGIN from the guessing address waits as well.
   TRawClient login(MainPort());
@@ -665,15 +695,23 @@
              return Entry.Message.starts_with("Re-connection slowed down by ");
            }) == kOwners;
   }));
-  for (int i = 0; i < kOwners; ++i) EXPECT_TRUE(owners[i]->Silent(0)) << "owner " << i;
+  std::vector<TRawClient*> waiting;
+  for (const auto& owner : owners) waiting.push_back(owner.get());
+  ExpectStillWaiting(waiting, "answered though the clock stands still");
   // Each wait is logged with the handle its client sent.
   for (const TLogEntry& entry : Host.Log()) {
     if (!entry.Message.starts_with("Re-connection slowed down by ")) continue;
     EXPECT_NE(std::find(handles.begin(), handles.end(), entry.SessionHandle), handles.end())
         << entry.Message << ": " << entry.SessionHandle;
   }
-  AdvanceSeconds(kOwners * TLoginThrottle::kFirstDelayMs / 1000.0);
-  for (int i = 0; i < kOwners; ++i) EXPECT_EQ(owners[i]->Receive().Status, 0) << "owner " << i;
+  // Each delay of the clock answers one of them. The clock stops halfway between two turns, so
+  // that every step passes exactly one.
+  AdvanceSeconds(TLoginThrottle::kFirstDelayMs / 2000.0);
+  for (int i = 0; i < kOwners; ++i) {
+    ExpectStillWaiting(waiting, "answered before its turn, after " + std::to_string(i) + " others");
+    AdvanceSeconds(TLoginThrottle::kFirstDelayMs / 1000.0);
+    EXPECT_EQ(NextAnswer(waiting), 0) << "turn " << i;
+  }
 }
 
 // An address that keeps sending RECONNECTs that find no session, here with handles that lack
@@ -687,15 +725,7 @@
   for (int i = 0; i < 2; ++i) {
     AdvanceSeconds(600);
     auto client = SendReconnect(MainPort(), "127.0.0.3", untagged, "guesshost");
-    EXPECT_TRUE(Host.WaitFor([&] {
-      return Host.CountLog(
-                 "Re-connection slowed down by 100 milliseconds after 3 failed logins "
-                 "from this address") == 1;
-    })) << "RECONNECT "
-        << i;
-    Host.Clear();
-    AdvanceSeconds(TLoginThrottle::kFirstDelayMs / 1000.0);
-    EXPECT_EQ(client->Receive().Status, STORE_REMOTECONNECT);
+    EXPECT_EQ(SlowedReconnect(*client, 100, 3), STORE_REMOTECONNECT) << "RECONNECT " << i;
   }
   EXPECT_EQ(AddressFailures("127.0.0.3"), TLoginThrottle::kFreeFailures);
   AdvanceSeconds(TLoginThrottle::kForgetSeconds);
